Let the organiser ask for a fixed-width card number in a text line. Today only the first "#" becomes the number, so "Card ####" on card 12 prints "Card 12###", and numbers of different lengths do not line up across a set of cards. Adjacent "#" signs should print the number padded with leading zeros to their count, without ever cutting a longer number. A single "#" must print as it does now.

placeNumber looks for the first "#" in the line and replaces exactly one character with the card number. Someone who types "####" to reserve four digits therefore gets the number followed by the three "#" signs that were left over. With number "12", "Card ####" becomes "Card 12###", which is of no use on a printed card. There is also no way to have the number itself padded to "0012", although equal-width numbers are easier to sort and compare once the cards are cut apart.

I treat the first unbroken run of "#" as one placeholder and let its length give the minimum width. The organiser controls this from the text already being typed, so it needs no new model field and no new render option. Either of those would reach into the record layout or into a header that other code shares. The marker also keeps its meaning, because a run of one asks for a width of one, and padding to one leaves any non-empty number as it is. "Card # of #" with number "12" still gives "Card 12 of #", since only the first run is replaced and the second "#" stands apart from it.

The padding goes in a small helper, paddedNumber, next to placeNumber. QString::rightJustified fits here because it does not truncate by default: number "12345" in "###" comes out as "12345", not as a shortened and wrong number. Zeros make sense only in front of digits, so a number that holds any other character replaces the whole run as it stands: "A12" in "####" gives "A12", not "0A12". An empty number also stays empty, because padding it would print "0000" and invent a card number. In both of these cases the surplus "#" signs still disappear, since the run is one placeholder whatever the number looks like.

The return value of placeNumber keeps its meaning: false when the line has no "#", true once the number has been placed. Callers that choose a layout from that result are therefore unaffected. The number arrives by const reference and only the line is modified, so any place that prints the number directly still gets it unpadded. A padded line can be wider than before, but PageCanvas::textRect already sets a text smaller when it is too wide for its rectangle. The comments need to describe the run, and the overview at the top of the file should mention it too, because the convention is part of what a text line can say.

A test should read the recorded text back from the page for number "12": "Card ####" gives "Card 0012", "Card #" gives "Card 12", and "Card # of ##" gives "Card 12 of ##". It should also pin down a number longer than its run and one that is not all digits, as those are the cases where careless padding would print a wrong number.

@@ -3,6 +3,8 @@
  * for it. `elementLook` turns the element's texts into an ElementLook once. `drawCard` then draws,
  * in this order, the frame, the top and bottom text lines with the card number, an optional bar
  * code, the overlap warning, the coupon, the cells through `drawCells`, and the element's marker.
+ * In a text line the first run of "#" stands for the card number: "#" prints it as it is, and a
+ * longer run pads it with leading zeros to the length of the run.
  * Pen, brush and font are shared canvas state: each step sets what it needs, and several steps
  * restore the number font or cell style afterwards, so the order of steps matters. `drawCard` can
  * also write text mode "1" into the element itself.
@@ -36,12 +38,26 @@
   return !name.isEmpty() && QFontDatabase::hasFamily(name) ? name : Arial;
 }
 
-// The first "#" of `line` becomes the card number; true when there was one.
+// The card number with leading zeros up to `width` characters: "12" at width 4 gives "0012".
+// A longer number is never cut, and one that is empty or not all digits stays as it is.
+QString paddedNumber(const QString& number, qsizetype width) {
+  for (const QChar c : number)
+    if (!c.isDigit()) return number;
+  if (number.isEmpty()) return number;
+  return number.rightJustified(width, u'0');
+}
+
+// The first run of "#" in `line` becomes the card number, padded to the length of the run;
+// true when there was one.
 bool placeNumber(QString& line, const QString& number) {
-  // Only the first "#" is replaced: with number "12", "Card # of #" becomes "Card 12 of #".
+  // Only the first run is replaced: with number "12", "Card # of #" becomes "Card 12 of #" and
+  // "Card ####" becomes "Card 0012".
   const qsizetype at = line.indexOf(u'#');
   if (at < 0) return false;
-  line.replace(at, 1, number);
+  qsizetype end = at + 1;
+  while (end < line.size() && line.at(end) == u'#') ++end;
+  const qsizetype width = end - at;
+  line.replace(at, width, paddedNumber(number, width));
   return true;
 }
 
